Several checks in the GBK input sheet tests can pass while the sheet stores the wrong thing. The stored Chinese default name is compared by its first byte, which the English default shares. A combo check passes if the byte already holds 1 and the combo stores nothing. Two coordinates of the keyboard area are not checked after the pickers run. An emptied Modbus station is checked in the edit but not in the record. Make these checks fail when the record is wrong, without dropping any existing check or touching the sheet itself.

These tests exist to tie widgets to record bytes, so a check that passes while the bytes are wrong is a defect in the test logic. I find four such checks, and they share one cause: the expected value is either already present before the action, shared with a wrong result, or read from the widget instead of the record. Only the tests need to change, because nothing suggests that the sheet misbehaves.

The first is the default name. The table case for Edit219 expects the edit to show "GBK录入", but it compares the stored field as a U8 with 'G'. The English default "GBKInput" starts with the same letter, so a record holding the English name while the edit shows the Chinese one passes today. RunEdits compares one integer field per case, so widening the table would mean changing the shared fixture. A separate check of the whole string with Text is simpler. I put "X" into the edit first and confirm that it is stored, because a new control may already carry the default name, and then an emptied edit that stores nothing would still look right.

The second is the combo loop. It chooses row 1 and expects 1 in the combo's byte, with no control over what the byte held before. If a new record has 1 in cursorColor and ComboBox42 stores nothing, the present check reads 1 and passes. Choosing row 0 first and expecting 0 exposes that: the byte stays at 1 and the check fails. I prefer going through the combo to writing zeros into the record, since the row 0 store is then tested as well.

The same loop leaves every earlier combo at row 1, so a combo that also writes another combo's byte can go unnoticed. Once all four are at row 0, I can choose row 1 in one of them, expect 1 in its own byte and 0 in the other three, and then return it to row 0. If ComboBox41 also wrote entryMode, the present loop would say nothing, because it reads that byte only right after ComboBox40, before ComboBox41 is chosen, while the new loop expects 0 and fails. A trace with the chosen combo's name, plus the name of the byte's owner, keeps the failure readable.

The third is the picker test. Button51 answers with the rectangle 1, 2, 30, 40, but only the first and last coordinates of keyboardArea are compared. A handler that stored 1, 30, 2, 40 passes today. All four belong in the table that is read after the pickers have run, which also catches a later picker writing over them. The two separate checks move into that table, so no comparison is lost.

The scripted answers also repeat values: 30 and 40 from the keyboard area return in the pinyin and display positions, and 50 is both the input area's right edge and the display position's y. A coordinate that lands in the wrong field can therefore match by coincidence. I choose 5 for the keyboard area's top, 25 for the pinyin y, and 70 and 80 for the display position. The twelve coordinates then all differ, and none of them equals the picked page 2.

The fourth is the station. After "300" the record holds 255, and then the edit is emptied and only its text is compared with "0". If the "0" reached the edit but not the record, the field would still be 255 and the test would pass. The binding engine describes its put-zero rule as placing "0" in the edit and storing 0 through the echo, and the comment here contrasts this sheet with one that keeps the previous number. Expecting 0 in modbusStation is therefore the right statement, and the preceding 255 makes it meaningful.

I leave one thing alone. After the station box is ticked, the edit is again expected to show "0", which it already shows. Entering another number first would sharpen that check, but whether the tick itself resets the edit still has to be checked in the sheet's rules, so I do not assert it. The remaining expectations follow from the row-index, name and coordinate stores that these tests already rely on.

@@ -43,14 +43,21 @@
       {kGbk, "Edit237", 1, "-2", kSet, "-1", gbk_input::keyboardPage, Width::I16, 1},
       {kGbk, "Edit241", 0, "999", kSet, "480", gbk_input::keyboardArea + 6, Width::I16, 480},
       {kGbk, "Edit243", 0, "7", kSet, "7", gbk_input::keyboardShow + 2, Width::I16, 7},
-      {kGbk, "Edit219", 0, "", kSet, "GBK录入", place::name, Width::U8, 'G'},
+      {kGbk, "Edit219", 0, "", kSet, "GBK录入", place::name, Width::U8, 'G'},  // the whole name is checked below
   };
   EXPECT_EQ(RunEdits(cases), 0);
   TMyImage* c = Select(kGbk);
+  TEdit* name = W<TEdit>(kGbk, "Edit219");
+  // The Chinese and the English default share their first byte, so the stored name is compared
+  // whole. "X" goes in first: a default that the new control already carries proves nothing.
+  name->SetText("X");
+  EXPECT_EQ(Text(c, place::name), "X");
+  name->SetText("");
+  EXPECT_EQ(Text(c, place::name), "GBK录入");
   // The language changes after the control was shown, so the default name must be chosen when the
   // edit is emptied and not remembered from the show.
   MainForm->SetLanguageFlag(1);
-  W<TEdit>(kGbk, "Edit219")->SetText("");
+  name->SetText("");
   EXPECT_EQ(Text(c, place::name), "GBKInput");
 }
 
@@ -73,9 +80,17 @@
     const char* name;
     int offset;
   } combos[] = {{"ComboBox40", gbk_input::entryMode}, {"ComboBox42", gbk_input::cursorColor}, {"ComboBox41", gbk_input::pinyinPlace}, {"ComboBox43", gbk_input::keyboardPosition}};
+  // All of them go to row 0 first, so a byte that starts at 1 cannot pass for a stored row.
   for (const Combo& k : combos) {
-    Choose(W<TComboBox>(kGbk, k.name), 1);
-    EXPECT_EQ(Rec(c)[k.offset], 1) << k.name;
+    Choose(W<TComboBox>(kGbk, k.name), 0);
+    EXPECT_EQ(Rec(c)[k.offset], 0) << k.name;
+  }
+  // Row 1 of one combo reaches its own byte and leaves the bytes of the other three at 0.
+  for (const Combo& chosen : combos) {
+    SCOPED_TRACE(chosen.name);
+    Choose(W<TComboBox>(kGbk, chosen.name), 1);
+    for (const Combo& k : combos) EXPECT_EQ(Rec(c)[k.offset], &k == &chosen ? 1 : 0) << k.name;
+    Choose(W<TComboBox>(kGbk, chosen.name), 0);
   }
   // The box is set both ways, so the result does not depend on how a new control starts.
   W<TCheckBox>(kGbk, "CheckBox30")->SetChecked(false);
@@ -112,13 +127,11 @@
   };
   // This button opens two dialogs in a row, the page picker and then the area picker on that page,
   // so it needs two steps.
-  run("Button51", {PickPage(2), PickArea(1, 2, 30, 40)});  // "键盘设置": page, then its area
+  run("Button51", {PickPage(2), PickArea(1, 5, 30, 40)});  // "键盘设置": page, then its area
   run("Button49", {PickArea(3, 4, 50, 60, &modes[0])});  // "指定": input area
-  run("Button50", {PickArea(20, 30, 0, 0, &modes[1])});  // pinyin position
-  run("Button52", {PickArea(40, 50, 0, 0, &modes[2])});  // keyboard display position
+  run("Button50", {PickArea(20, 25, 0, 0, &modes[1])});  // pinyin position
+  run("Button52", {PickArea(70, 80, 0, 0, &modes[2])});  // keyboard display position
   EXPECT_EQ(Field(c, gbk_input::keyboardPage, Width::I16), 2);
-  EXPECT_EQ(Field(c, gbk_input::keyboardArea, Width::I16), 1);
-  EXPECT_EQ(Field(c, gbk_input::keyboardArea + 6, Width::I16), 40);
   EXPECT_EQ(c->KeyboardPageName, "2.bmp");
   // Mode 3 selects a rectangle, so all four coordinates are stored. The two position buttons use
   // point mode 1 and take only the first pair.
@@ -126,8 +139,16 @@
   EXPECT_EQ(modes[1], 1);
   EXPECT_EQ(modes[2], 1);
   // Each x is followed by its y two bytes later. The values are read after all four pickers have
-  // run, so a picker that wrote over another one's field would be noticed.
-  const std::pair<int, int> stored[] = {{gbk_input::area, 3}, {gbk_input::area + 2, 4}, {gbk_input::area + 4, 50}, {gbk_input::area + 6, 60}, {gbk_input::pinyinPos, 20}, {gbk_input::pinyinPos + 2, 30}, {gbk_input::keyboardShow, 40}, {gbk_input::keyboardShow + 2, 50}};
+  // run, so a picker that wrote over another one's field would be noticed. The twelve values all
+  // differ, so a coordinate stored in the wrong field cannot match by coincidence.
+  const std::pair<int, int> stored[] = {
+      {gbk_input::keyboardArea, 1}, {gbk_input::keyboardArea + 2, 5},
+      {gbk_input::keyboardArea + 4, 30}, {gbk_input::keyboardArea + 6, 40},
+      {gbk_input::area, 3}, {gbk_input::area + 2, 4},
+      {gbk_input::area + 4, 50}, {gbk_input::area + 6, 60},
+      {gbk_input::pinyinPos, 20}, {gbk_input::pinyinPos + 2, 25},
+      {gbk_input::keyboardShow, 70}, {gbk_input::keyboardShow + 2, 80},
+  };
   for (auto [offset, v] : stored) EXPECT_EQ(Field(c, offset, Width::I16), v) << offset;
   Reshow(c);
   EXPECT_FALSE(W<TImage>(kGbk, "Image15")->Picture()->Empty());
@@ -142,10 +163,11 @@
   W<TEdit>(kGbk, "Edit1")->SetText("300");
   EXPECT_EQ(W<TEdit>(kGbk, "Edit1")->Text(), "255");
   EXPECT_EQ(Field(c, touch::modbusStation, Width::U16), 255);
-  // An emptied station shows "0" on this sheet, while the drag adjust sheet keeps the previous
-  // number in the record.
+  // An emptied station shows "0" on this sheet and stores it over the 255, while the drag adjust
+  // sheet keeps the previous number in the record.
   W<TEdit>(kGbk, "Edit1")->SetText("");
   EXPECT_EQ(W<TEdit>(kGbk, "Edit1")->Text(), "0");
+  EXPECT_EQ(Field(c, touch::modbusStation, Width::U16), 0);
   W<TCheckBox>(kGbk, "CheckBox239")->SetChecked(true);
   EXPECT_EQ(Rec(c)[touch::stationFromVar], 1);
   EXPECT_EQ(W<TEdit>(kGbk, "Edit1")->Text(), "0");
